GetFormat, SetFormat and GetAudioFormats of iAMStreamConfig each free the media type returned by DirectShow by hand, and the freeing steps differ from one method to the next. In GetAudioFormats the order is wrong: if the failure of a capability query is raised as an exception, a media type that came back with it is leaked. Please give the three methods one shared way of releasing these media types that holds on every way out, exceptions included. Return values, the formats collected and the selected entry must stay as they are.

The three iAMStreamConfig methods share one ownership rule. GetFormat and GetStreamCaps hand out an AM_MEDIA_TYPE through an out parameter, and the wrapper has to pass it to DeleteMediaType once it is finished with it. At present each method does this by hand with a raw pointer called mt, a null test and a call. GetAudioFormats needs that call in two places, because a skipped capability leaves the loop body through continue while a usable one reaches the end of it.

The difficulty is Succeeded, which may throw instead of returning false. GetFormat knows this: its comment says that the media type is freed before Succeeded is asked. SetFormat follows the same order without saying so. GetAudioFormats does not, because it evaluates !Succeeded(hr) first in the condition and only looks at mt after that. If Succeeded throws there, control never reaches DeleteMediaType. The cleanup therefore depends on statement order, and one of the three methods has the order wrong.

Take a capability query in GetAudioFormats that sets mt to a non-null pointer and returns E_FAIL. If Succeeded returns false, the present lines free mt and continue, which is correct. If Succeeded throws, the exception leaves the loop with mt still allocated, so the structure and its format block leak. With the new lines the pointer sits in a local xReturnedMediaType, whose destructor frees it in both cases. The loop still skips the capability in the first case, and the caller still receives the same exception in the second.

I could repair only GetAudioFormats by storing the result of Succeeded after an early free, but the method needs the contents of mt on the good path, so the free would have to be split by outcome again. That would also leave three hand-written variants of one rule. Letting a destructor do it removes the ordering question altogether. A std::unique_ptr with a custom deleter would work too, but it cannot be passed directly as the out parameter, so each method would keep a raw pointer and then have to remember to wrap it. A small struct with a public type member lets the call write straight into the owner.

The struct lives in an unnamed namespace directly before the methods that use it, since nothing outside this section needs it. Copying is deleted, because two copies would free the same pointer twice. The destructor keeps the null test that the methods make today, so a call that returns no media type leads to no call of DeleteMediaType. In GetAudioFormats the object is declared inside the loop body, so each capability is freed before the next one is fetched, just as now. I keep a plain local mt there that points at the owned structure, which leaves the WAVEFORMATEX check and the comparison with current untouched.

One order does change: in GetFormat and SetFormat, Succeeded is now evaluated before the media type is freed. That is harmless, because Succeeded receives only hr and the destructor runs whether it returns or throws. For example, if GetStreamCaps gives S_OK with a media type and config->SetFormat then answers E_INVALIDARG, hr holds E_INVALIDARG under both the old and the new lines, the media type is freed once, and the caller gets the same false or the same exception. The comment in GetFormat about freeing first becomes untrue, so only its second half, that type changes only when a format came back, stays.

Callers should notice nothing in the results. The compressor catalog branches on what GetAudioFormats returns, and that stays true once the loop has finished. DeleteMediaType now runs from a destructor, where an exception would end the program; it probably throws nothing, since it only releases memory and a possible interface reference, but that is worth checking.

A test should use a fake stream configuration that counts the media types it hands out and those that are freed. The case to pin down is a failing GetStreamCaps that still sets its out pointer, once with Succeeded returning false and once with it throwing; both should end with nothing outstanding. A mix of one failing and one valid capability should also confirm that the valid one keeps its own index as key.

@@ -487,6 +487,23 @@
 
 // --- iAMStreamConfig
 
+namespace {
+
+// Owns the media type that an IAMStreamConfig call allocates for its caller. It is freed when the
+// scope is left, be it by return, by continue or by an error that Succeeded throws.
+struct xReturnedMediaType {
+    AM_MEDIA_TYPE* type = nullptr;
+    xReturnedMediaType() = default;
+    xReturnedMediaType(const xReturnedMediaType&) = delete;
+    xReturnedMediaType& operator=(const xReturnedMediaType&) = delete;
+    ~xReturnedMediaType() {
+        if (type)
+            DeleteMediaType(type);
+    }
+};
+
+} // namespace
+
 void iAMStreamConfig::GetNumberOfCapabilities(int* count, int* size) {
     // The outputs are zeroed before anything can fail, so callers can loop up to the count without
     // checking for an error. Negative answers are raised to 0.
@@ -510,14 +527,11 @@
     IAMStreamConfig* config = Get();
     if (!config)
         return false;
-    AM_MEDIA_TYPE* mt = nullptr;
-    HRESULT hr = config->GetFormat(&mt);
-    if (hr == S_OK && mt)
-        type.Set(mt);
-    // Freed before Succeeded is asked, which may throw; `type` changes only when a format came
-    // back.
-    if (mt)
-        DeleteMediaType(mt);
+    xReturnedMediaType returned;
+    HRESULT hr = config->GetFormat(&returned.type);
+    // `type` changes only when a format came back.
+    if (hr == S_OK && returned.type)
+        type.Set(returned.type);
     return Succeeded(hr);
 }
 
@@ -534,12 +548,10 @@
     // GetStreamCaps writes a block of the reported size. At least one byte is reserved so that
     // data() gives a real address even for size 0.
     std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
-    AM_MEDIA_TYPE* mt = nullptr;
-    HRESULT hr = config->GetStreamCaps(index, &mt, caps.data());
-    if (hr == S_OK && mt)
-        hr = config->SetFormat(mt);
-    if (mt)
-        DeleteMediaType(mt);
+    xReturnedMediaType returned;
+    HRESULT hr = config->GetStreamCaps(index, &returned.type, caps.data());
+    if (hr == S_OK && returned.type)
+        hr = config->SetFormat(returned.type);
     return Succeeded(hr);
 }
 
@@ -556,13 +568,11 @@
     std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
     int selected = -1;
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        HRESULT hr = config->GetStreamCaps(i, &mt, caps.data());
-        if (!Succeeded(hr) || !mt) {
-            if (mt)
-                DeleteMediaType(mt);
+        xReturnedMediaType returned;
+        HRESULT hr = config->GetStreamCaps(i, &returned.type, caps.data());
+        AM_MEDIA_TYPE* mt = returned.type;
+        if (!Succeeded(hr) || !mt)
             continue;
-        }
         // The format block must hold a whole WAVEFORMATEX before it is copied; extra bytes behind
         // that header are not taken along.
         if (mt->formattype == FORMAT_WaveFormatEx && mt->pbFormat && mt->cbFormat >= sizeof(WAVEFORMATEX)) {
@@ -573,7 +583,6 @@
             if (tlx::dshow::SameMediaType(*mt, current))
                 selected = i;
         }
-        DeleteMediaType(mt);
     }
     if (formats.GetCount() > 0 && selected >= 0) {
         // `selected` is a key, while SetPos wants a position, and gaps make them differ: with
